Two corpus tests each spell out the same bent pose for the weighted figures: the same figure name, bones, axes and angles. A change to one could silently miss the other. Define that pose once for both tests, with what they load and check unchanged.

Both corpus tests build their scene in the same way. They read a file from the corpus folder, append a sequence for figure01 that turns bone01 by 30 degrees about X and bone02 by 50 degrees about Z, and pass the text to LoadScene. The first test does this inside a loop over Weights_Simple.an8 and Weights_Complex.an8, and the second does it for Weights_Simple.an8 alone. Nothing ties the two sequence expressions together, so someone who adjusts an angle in one test can easily leave the other on the old pose.

I want one helper, BentCorpusFigure, that takes the folder and the file name and returns the loaded scene. It fits in the anonymous namespace that already holds VisitMeshes, ahead of both tests. Sharing only the sequence text would also remove the repeated angles, but each test would still have to join the path, read the file and append the sequence. The helper takes the folder as a parameter instead of calling CorpusDir itself, because each test needs that value anyway to skip when the folder is absent, and GTEST_SKIP has to return from the test body.

The scenes stay the same. With dir equal to "corpus", the second test now reads "corpus/Weights_Simple.an8" by appending "/Weights_Simple.an8" to dir. Through the helper, the path is dir, then "/", then the name, which gives the same string. The loop already joins its path that way, so "Weights_Complex.an8" still becomes "corpus/Weights_Complex.an8". In both cases the appended sequence keeps the 30 and 50 degree turns and the name figure01.

The empty-folder check still runs before any file is read, and each test still calls Repose on its own scene, so no state is shared between them. If a read or load raises, the exception passes through the helper to the test as it does today. No new test is needed, since the two existing tests exercise the helper with both file names whenever the corpus folder is present.

@@ -156,6 +156,13 @@
 }
 
 namespace {
+// The corpus file name in folder dir, with a sequence added that bends its figure at two
+// joints, bone01 and bone02. Both corpus tests below compare vertices in this pose.
+std::unique_ptr<TAni8File> BentCorpusFigure(const std::string& dir, const std::string& name) {
+  const std::string bends = ConstantAngle("bone01", "X", 30) + ConstantAngle("bone02", "Z", 50);
+  return LoadScene(ReadFileText(dir + "/" + name) + SequenceText(bends, "figure01"));
+}
+
 // Calls visit(component, first vertex) for each mesh of the object, groups opened.
 template <typename F>
 int VisitMeshes(const TObjectList<TBaseObject>& components, int first, F&& visit) {
@@ -182,9 +189,7 @@
   bool read = false;
   for (const char* name : {"Weights_Simple.an8", "Weights_Complex.an8"}) {
     SCOPED_TRACE(name);
-    auto file = LoadScene(ReadFileText(dir + "/" + name) +
-                          SequenceText(ConstantAngle("bone01", "X", 30) + ConstantAngle("bone02", "Z", 50),
-                                       "figure01"));
+    auto file = BentCorpusFigure(dir, name);
     const std::vector<TVector3> rest = Repose(*file);
     std::vector<const TNamedObject*> named;
     CollectNamedObjects(*file->Figures[0]->Root, named);
@@ -222,8 +227,7 @@
 TEST(ExplicitWeights, TheVerticesWeightedHalfAndHalfMoveHalfway) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus folder";
-  auto file = LoadScene(ReadFileText(dir + "/Weights_Simple.an8") +
-                        SequenceText(ConstantAngle("bone01", "X", 30) + ConstantAngle("bone02", "Z", 50), "figure01"));
+  auto file = BentCorpusFigure(dir, "Weights_Simple.an8");
   const std::vector<TVector3> rest = Repose(*file);
   const TBone& bone01 = *file->Figures[0]->Root->Children[0];
   const TBone& bone02 = *bone01.Children[0];
